The notifications file may be edited by hand, but scheduling one notification damages the rest of it. Every other entry is rewritten: a field the game does not know vanishes, a value of the wrong kind turns into its default, and an entry without a usable time disappears. A typing mistake is therefore lost before its author can correct it. Scheduling should leave the other entries, and anything else in a readable file, with the keys and values they have. The warning about wrong fields then recurs until they are fixed. Replacing by id, cancelling and what reading returns should stay the same.

Schedule works on a std::vector of Pending. It calls ReadPending, erases the entries with the id being scheduled, appends the new one and passes the whole vector to WritePending. WritePending then builds a new JSON array with ToJson and wraps it in a new object whose only key is "pending". So every entry in the file goes through a Pending on each call, even when the call has nothing to do with it.

That round trip is where the data goes. A Pending holds only the fields the struct declares, each with a value of the right type. An unknown key has no place in it, so ToJson cannot write it back. A value of the wrong kind makes EntryReader set damaged and leave the default, and the default is then what gets written. An entry for which FromJson returns false is never pushed into the vector, so it is missing from the next write.

Take a file with two entries. The first has id 1, due "2026-03-14T10:30:00" and an extra key "note" with the value "ask Monday". The second has id 2 and due "tomorrow", which I take to be text that ParseIso refuses. Scheduling id 3 today leaves entry 1 without its "note", removes entry 2 and appends entry 3. After the change the array holds entry 1 with "note", entry 2 with "tomorrow" and then entry 3.

The forgiving reader is right for the game, which needs usable values and should not stop over a mistyped field. The mistake is using that reader's result as the source for the next write. A person who types a bad time gets no chance to correct it, because the next Schedule deletes the entry, and the defaults written over a wrong value hide what was there. So I leave the reading rules alone and change what is written.

One option is to give Pending a place for the raw JSON it came from, or to return the refused entries separately. Pending is public and ReadPending is called by the tests and a fuzz target, so I would rather not load it with storage details. It would also mean merging two versions of each entry on writing. Keeping the parsed file itself as the thing that Schedule changes is simpler, because whatever is not touched is preserved without any rule about it.

I therefore introduce a small class, PendingFile, in the anonymous namespace. It owns the JSON root and guarantees that a "pending" array exists. Load takes over the parsing that ReadPending does now, including the warning for a damaged file, Remove drops the entries of an id, Add appends a ToJson result, and Save writes the text through AtomicFile. ReadPending becomes a loop over the loaded entries that still keeps only those FromJson accepts.

The type of the JSON value matters. ReadPending parses into nlohmann::json today, which sorts object keys, while writing uses nlohmann::ordered_json. If untouched entries went back through the sorted type, their keys would be put in alphabetical order on the next write. I use ordered_json for both directions under the alias Json, so EntryReader and FromJson have to take that type too. The calls they make on a value exist on both types.

Matching by id needs care now that entries without a usable time survive. FromJson reads the id before it tries the time, so HasId can call it, ignore its result and compare the id. An entry with id 2 and due "tomorrow" is thus replaced when id 2 is scheduled, which is what a caller expects of an id. Otherwise the old entry would stay beside the new one, and correcting its time by hand would produce two notifications with id 2.

An object with no id, or with one of the wrong kind, reads as id 0, and ReadPending reports it that way. Scheduling id 0 replaces such an entry today, and I keep that rule so that what is replaced agrees with what is read. An array element that is not an object, such as a bare string, has no id at all, so HasId returns false for it and Schedule leaves it alone.

Order stays as it is. std::remove_if keeps the relative order of what remains, and Add appends, so ids 1, 2, 3 with 2 scheduled again still give 1, 3, 2. The predicate runs once per entry, which means that one Schedule call warns once about each damaged entry, as reading the list does now. The difference is that the entry stays damaged on disk, so later reads and schedules warn again until somebody corrects it or its id is scheduled. I think that is better than a single warning about a value that has already been overwritten.

A file that does not parse, or whose "pending" is missing or is not an array, still counts as no notification. Load logs the same message and returns the default object with an empty array, so the next Schedule replaces the whole file, as it does today. Trying to save parts of such a file would need guesses about what was meant. In a readable file, other members of the root object now survive Schedule, because Save dumps the loaded root.

CancelAll keeps its meaning. It counts through ReadPending and calls WritePending({}), which starts from a default PendingFile and so writes an empty list and nothing else. Entries without a usable time go too, although they are not in the count. With only such entries the count is 0, but the file exists, so the early return is not taken. The comment there mentions only a damaged file, and I extend it because this case can now last across many schedules.

Preservation covers keys, their order and their values, not the exact bytes. dump still uses an indent of one space, so hand formatting is normalised, and a number may be spelled differently with the same value. The replace handler also stays, because a title or message from the game may hold invalid UTF-8. One cost is that unknown values are now dumped as well, and dump recurses once per nesting level. For a small file that its owner edits, I accept that.

Tests should write a file by hand, schedule an unrelated id and parse the result. They should find the unknown key, the wrong-kind value, the entry with the bad time and an extra root member all unchanged, with the new entry last. A second test should schedule the id of the entry with the bad time and find exactly one entry with that id. A third should cancel with only unusable entries present and find an empty list. ReadPending should return the same notifications for the hand-written file as it does now.

@@ -1,10 +1,11 @@
 /*
  * Records scheduled notifications as a JSON list in one file, which is the whole state: no copy
- * stays in memory. Scheduling reads the list, changes it and writes it back whole, and cancelling
- * writes an empty one; both hold the service's mutex, so two calls on one service cannot lose each
- * other's entry. Reading is forgiving, since the file may be edited by hand: an entry with a bad
- * field keeps that field's default, and one without a usable time is left out and so disappears at
- * the next write.
+ * stays in memory. Scheduling reads the file, replaces the entry of its own id and writes the rest
+ * back with the keys and values it had; cancelling writes an empty list. Both hold the service's
+ * mutex, so two calls on one service cannot lose each other's entry. Reading is forgiving, since
+ * the file may be edited by hand: a bad field reads as its default, and an entry without a usable
+ * time counts as no notification. Neither is repaired or dropped on disk: such an entry stays until
+ * its id is scheduled again or everything is cancelled.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The ordered kind keeps the keys of an entry in the order the file has them, so an entry that is
+// only read and written back does not change.
+using Json = nlohmann::ordered_json;
+
 // Guards the pointer, not calls on the service. A reference from Current stays good until
 // SetCurrent replaces the service.
 std::mutex currentMutex;
@@ -31,9 +36,9 @@
     return engine::UserData::Folder() / DesktopNotifications::kFile;
 }
 
-// Stores the due time instead of the delay, so an entry rewritten along with others keeps its
-// time. Read back, it has a delay of zero.
-nlohmann::ordered_json ToJson(const DesktopNotifications::Pending& p) {
+// Stores the due time instead of the delay, so the entry means the same moment whenever it is
+// read. Read back, it has a delay of zero.
+Json ToJson(const DesktopNotifications::Pending& p) {
     const LocalNotification& n = p.notification;
     return {{"id", n.id},
             {"due", engine::WallClock::ToIso(p.due)},
@@ -52,10 +57,10 @@
 // (a hand-edited file) keeps its default and marks the entry `damaged`.
 class EntryReader {
 public:
-    explicit EntryReader(const nlohmann::json& entry) : entry_(entry) {}
+    explicit EntryReader(const Json& entry) : entry_(entry) {}
 
     void Read(const char* key, std::string& out) {
-        if (const nlohmann::json* v = Find(key)) {
+        if (const Json* v = Find(key)) {
             if (v->is_string())
                 out = v->get<std::string>();
             else
@@ -63,7 +68,7 @@
         }
     }
     void Read(const char* key, bool& out) {
-        if (const nlohmann::json* v = Find(key)) {
+        if (const Json* v = Find(key)) {
             if (v->is_boolean())
                 out = v->get<bool>();
             else
@@ -73,7 +78,7 @@
     // Non-negative numbers are compared as unsigned first: 18446744073709551615 read as a signed
     // 64-bit value would be -1 and pass as an id.
     void Read(const char* key, int& out) {
-        if (const nlohmann::json* v = Find(key)) {
+        if (const Json* v = Find(key)) {
             // A whole number of int's range; a fraction or a huge number cannot be an id.
             const bool fits = v->is_number_unsigned()
                                   ? v->get<uint64_t>() <= uint64_t{INT32_MAX}
@@ -90,16 +95,17 @@
 
 private:
     // Null means the key is absent, which is not damage: the field keeps its default.
-    const nlohmann::json* Find(const char* key) const {
+    const Json* Find(const char* key) const {
         auto it = entry_.find(key);
         return it == entry_.end() ? nullptr : &*it;
     }
 
-    const nlohmann::json& entry_;
+    const Json& entry_;
 };
 
-// One entry of the file; false when it has no readable time to show at.
-bool FromJson(const nlohmann::json& j, DesktopNotifications::Pending& p) {
+// One entry of the file; false when it has no readable time to show at. The other fields of an
+// object are read even then, so `p` still tells its id.
+bool FromJson(const Json& j, DesktopNotifications::Pending& p) {
     if (!j.is_object()) return false;
     LocalNotification& n = p.notification;
     EntryReader read(j);
@@ -128,6 +134,62 @@
     return engine::WallClock::ParseIso(due, p.due);
 }
 
+// Whether scheduling `id` replaces this entry. The id counts as it reads, with or without a usable
+// time; an element that is not an object has no id at all.
+bool HasId(const Json& entry, int id) {
+    DesktopNotifications::Pending p;
+    FromJson(entry, p);
+    return entry.is_object() && p.notification.id == id;
+}
+
+// The whole file as JSON. Changes are made in this form, not on a list of Pending, because an entry
+// may hold what a Pending cannot: an unknown field, a value of the wrong kind, a time that does not
+// parse. The "pending" array is always there.
+class PendingFile {
+public:
+    // What is on disk now; an empty list when the file is missing or damaged.
+    static PendingFile Load() {
+        PendingFile file;
+        std::ifstream in(FilePath(), std::ios::binary);
+        if (!in) return file;
+        std::stringstream text;
+        text << in.rdbuf();
+        // With exceptions off, broken text yields a discarded value; is_object() is false for it,
+        // so it takes the same path as a wrong shape.
+        Json root = Json::parse(text.str(), nullptr, false);
+        auto list = root.is_object() ? root.find("pending") : root.end();
+        if (!root.is_object() || list == root.end() || !list->is_array()) {
+            engine::LogWarning(std::string("notifications: ") + DesktopNotifications::kFile +
+                               " is damaged; it counts as no notification");
+            return file;
+        }
+        file.root_ = std::move(root);
+        return file;
+    }
+
+    Json& Entries() { return root_["pending"]; }
+
+    // Takes out the entries of this id; the others keep their order.
+    void Remove(int id) {
+        Json& entries = Entries();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const Json& entry) { return HasId(entry, id); }),
+                      entries.end());
+    }
+
+    void Add(const DesktopNotifications::Pending& p) { Entries().push_back(ToJson(p)); }
+
+    void Save() const {
+        // The replace handler turns invalid UTF-8 in a title or message into a replacement
+        // character; the default handler would throw.
+        engine::AtomicFile::Write(
+            FilePath(), root_.dump(1, ' ', false, Json::error_handler_t::replace) + "\n");
+    }
+
+private:
+    Json root_ = {{"pending", Json::array()}};
+};
+
 }  // namespace
 
 LocalNotifications& LocalNotifications::Current() {
@@ -145,20 +207,8 @@
 
 std::vector<DesktopNotifications::Pending> DesktopNotifications::ReadPending() {
     std::vector<Pending> out;
-    std::ifstream in(FilePath(), std::ios::binary);
-    if (!in) return out;
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, broken text yields a discarded value; is_object() is false for it, so
-    // it takes the same path as a wrong shape.
-    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-    auto list = j.is_object() ? j.find("pending") : j.end();
-    if (!j.is_object() || list == j.end() || !list->is_array()) {
-        engine::LogWarning(std::string("notifications: ") + kFile +
-                           " is damaged; it counts as no notification");
-        return out;
-    }
-    for (const auto& entry : *list) {
+    PendingFile file = PendingFile::Load();
+    for (const Json& entry : file.Entries()) {
         Pending p;
         if (FromJson(entry, p)) out.push_back(std::move(p));
     }
@@ -166,24 +216,21 @@
 }
 
 void DesktopNotifications::WritePending(const std::vector<Pending>& pending) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Pending& p : pending) list.push_back(ToJson(p));
-    nlohmann::ordered_json file = {{"pending", std::move(list)}};
-    // The replace handler turns invalid UTF-8 in a title or message into a replacement character;
-    // the default handler would throw.
-    engine::AtomicFile::Write(
-        FilePath(), file.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    // Starts from an empty file instead of the one on disk, so nothing of the old one is left.
+    PendingFile file;
+    for (const Pending& p : pending) file.Add(p);
+    file.Save();
 }
 
 void DesktopNotifications::Schedule(const LocalNotification& notification) {
     std::lock_guard lock(mutex_);
-    std::vector<Pending> pending = ReadPending();
+    PendingFile file = PendingFile::Load();
     // The replacement goes to the end: with ids 1, 2, 3 stored, scheduling 2 again gives 1, 3, 2.
-    std::erase_if(pending, [&](const Pending& p) { return p.notification.id == notification.id; });
+    file.Remove(notification.id);
     engine::LocalDateTime due =
         engine::WallClock::ToLocal(engine::WallClock::Now() + notification.delay);
-    pending.push_back({notification, due});
-    WritePending(pending);
+    file.Add({notification, due});
+    file.Save();
     engine::LogInfo("notification " + std::to_string(notification.id) + " scheduled for " +
                     engine::WallClock::ToIso(due) + ": " + notification.title +
                     " (the desktop shows nothing)");
@@ -192,8 +239,8 @@
 void DesktopNotifications::CancelAll() {
     std::lock_guard lock(mutex_);
     size_t count = ReadPending().size();
-    // A damaged file also counts 0 but exists, so it is still overwritten with an empty list. With
-    // no file, nothing is written or logged.
+    // A damaged file, or one whose entries all lack a usable time, counts 0 but exists, so it is
+    // still overwritten with an empty list. With no file, nothing is written or logged.
     if (count == 0 && !std::filesystem::exists(FilePath())) return;
     WritePending({});
     engine::LogInfo("notifications cancelled: " + std::to_string(count));
